When the event log cannot be written because an event's class is not exported, the error gives only the archive's general message. The same happens when the archive refuses an entry during reading. In a long log, nobody can tell which event is at fault. The error should give the entry's position, counted from 1, and on writing also the event type, followed by the archive's own message.

Both loops go through the entries one by one, but neither says which entry it was at when the archive throws. In writeArchive, `archive << pointer` stores each event through its base pointer and relies on the exported name of the concrete class. An event whose class has no exported name makes Boost throw an archive_exception with the code unregistered_class. In readPointers, `archive >> pointer` throws when an entry is damaged or cut off. In both cases the exception carries Boost's general text, and the position is lost. The only fault that already names its entry is the empty one, with "entry N is empty".

The loops are the right place to add the position, because only they know it. I catch archive_exception around the single stream operation and throw a std::runtime_error whose text starts with the entry and ends with the original what(). The alternative in readPointers is to fill error and return false, as the empty entry does. I prefer throwing, because the function then still returns false only at an empty entry, and a refused entry still leaves by exception. The code further out probably catches std::exception, since archive_exception is handled as one today, so a runtime_error should take the same path and the cleanup should not change. That catch is worth checking. The new exception type needs the <stdexcept> header.

On the writing side, not every archive_exception is the event's fault. A full disk can surface at any entry, and naming that event would point to the wrong cause. I therefore add the entry only for unregistered_class and rethrow everything else as it is. This also makes it safe to call getEventType there: a null pointer has no concrete class to look up, so it should not raise that code. The type name helps because event types are spelled like their classes, so the message leads directly to the missing export. On the reading side there is no object to ask when loading fails, so the message has the position only. A failure while reading the count belongs to no entry and keeps its text.

Take three events where the second has the type DoorEvent and its class is not exported. Today the exception text is Boost's alone, probably beginning "unregistered class". With the change it becomes "entry 2 (DoorEvent): " followed by that same text. For a file that breaks off inside its third entry, the text today is probably "input stream error", and it becomes "entry 3: input stream error".

The header promises only that error says why, so a longer message fits that contract, though a caller comparing the full text would notice the difference. What goes into the archive is the same, because the count and the pointers are written in the same order. Tests should pin the position and type name for an unexported event that is not the first, the position for a truncated later entry, and the unchanged "is empty" message.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 // Writes nothing. It exists so that BaseEventData can serialise its IEventData base through
@@ -110,12 +111,27 @@
     // The count goes first; readPointers reads it back to know how many pointers follow.
     const int count = static_cast<int>(events.size());
     archive << count;
+    // Entries are numbered from 1 in the message, as in readPointers.
+    int number = 0;
     for (const std::shared_ptr<IEventData>& event : events)
     {
+        ++number;
         const IEventData* pointer = event.get();
-        // Written through the base pointer: the exported names identify the concrete class, and
-        // object tracking stores a repeated object only once.
-        archive << pointer;
+        try
+        {
+            // Written through the base pointer: the exported names identify the concrete class, and
+            // object tracking stores a repeated object only once.
+            archive << pointer;
+        }
+        catch (const boost::archive::archive_exception& exception)
+        {
+            // Only a class without an exported name is the event's own fault, and a null pointer
+            // never raises it. Other faults, such as a failing stream, keep their message.
+            if (exception.code != boost::archive::archive_exception::unregistered_class)
+                throw;
+            throw std::runtime_error("entry " + std::to_string(number) + " (" + pointer->getEventType().getName() +
+                                     "): " + exception.what());
+        }
     }
 }
 
@@ -131,7 +147,15 @@
     for (int i = 0; i < count; ++i)
     {
         IEventData* pointer = nullptr;
-        archive >> pointer;
+        try
+        {
+            archive >> pointer;
+        }
+        catch (const boost::archive::archive_exception& exception)
+        {
+            // The archive does not know the position, so it is added here.
+            throw std::runtime_error("entry " + std::to_string(i + 1) + ": " + exception.what());
+        }
         if (!pointer)
         {
             // Entries are numbered from 1 in the message.
